KeyboardTest writes the same things out several times. Two places poll for an open message box, note its text and press a key on it. The searches for a cell to play on each carry a -1 marker through their own loop. The unlit colour of a cell is a formula in one test and hand-worked numbers in another. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once and have the tests share it. Every check must stay as strict as it is now.

Three pieces of test machinery are repeated here. The first is answering a message box from a timer, the second is searching the board for the first cell that meets a condition, and the third is the colour a cell has when nothing lights it. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn whether they differ on purpose.

The message box is the clearest case. answerWithKey starts a timer that fires every 10 milliseconds, casts QApplication::activeModalWidget() to a QMessageBox, stores the text in said and sends a key. The whole-game test connects its own QTimer, answer, to a lambda that makes the same cast, stores the text in the same way and sends Qt::Key_Return. The interval is 10 there as well.

The two differ in two respects. answerWithKey calls deleteLater on its timer, so it is meant for one box only. The whole-game timer keeps running, and before it presses the key it reads the turn caption and counts the framed cells behind the message. A shared routine therefore has to leave the timer's lifetime to its caller, and it has to offer a moment while the box is still on the screen.

So I add a helper, answerWhileAlive, that takes a timer, the string to fill, the key and a callable named look. On each tick with a box open it stores the text, calls look and then sends the key. The order matters for the whole-game test: captionBehind and framedCells describe the board behind the message, so they have to be read before the key dismisses the box.

answerWithKey keeps its signature and becomes a thin use of that helper, with a look that calls timer->deleteLater(). The deletion is now requested just before the key is sent and not just after it. That is safe, because deleteLater only posts an event and the timer object is not used after look returns. The request is also still made from within the same timeout handler, so it waits for the event loop just as it does now.

I considered having the whole-game test call answerWithKey itself with an extra callback. That would turn a timer that answers any number of boxes into one that answers a single box. If a second message ever followed the first during that game, nothing would dismiss it and the test would hang. Keeping the local QTimer preserves the present behaviour, and because the timer is declared after the strings it writes to, it is still destroyed before them.

The cell searches come next. The puzzle test starts with bad at -1 and loops while bad < 0, looking for an empty cell where winsWithMove answers false. The whole-game test starts with target at -1, runs through a written-out list of sixteen indexes, and then runs a second loop over all 64 cells. All three loops mean "the first cell that fits, or -1", but each spells it with its own guard on the marker.

A small template, findCell, says this directly: it returns the first cell that fits, and -1 after the loop. It takes a step, because the sixteen listed indexes, 0, 4, 8 and so on up to 60, are exactly every fourth cell. Since a cell's index is i + 4j + 16k, those are the cells with i equal to 0, which is the first column the test's comment speaks of. The step replaces the list without changing the order of the visits.

Suppose cells 0 and 4 are taken and cell 8 is free. At present the listed loop skips the first two, sets target to 8, and then walks through the remaining thirteen indexes with the guard false; the second loop is not entered. With findCell and a step of 4, the search visits 0, 4 and 8 and returns 8. If the whole first column is taken and cell 1 is free, both forms fall through to the full search and give 1.

The case with no match stays the same too. In the puzzle test bad is still -1 when no cell fits, so QVERIFY(bad >= 0) fails as it would today. In the whole-game test a full board still leaves target at -1. The puzzle search also still stops at its first match, which matters because each call to winsWithMove is a real search and asking about further cells would be wasted time.

The colours are the third repetition. The focus test computes the expected background as QColor(200 - 3 * from, 200, 3 * from), with a comment explaining that red falls and blue rises. The mouse test expects QColor(200, 200, 0), QColor(194, 200, 6) and QColor(11, 200, 189) for cells 0, 2 and 63, with no word on where the numbers come from. They are the same rule with the arithmetic already done.

I give the rule one function, shadeOf, and move the explanation there. For cell 2 it gives 200 - 6 = 194 and 6, and for cell 63 it gives 200 - 189 = 11 and 189, so each comparison keeps the value it has now. I do not take the expected colour from Game::normalBackground, which the program provides, because the test would then compare the program with itself and a wrong shade could pass unnoticed. For the same reason I pass the cell numbers as literals and do not ask the label for its index.

All three helpers belong in the file's anonymous namespace. WindowHelpers.h would be the place if other window tests wanted them, but that would touch more than this file needs. The name findCell also avoids firstCell, which Bitboard.h already declares in namespace vornix for the lowest cell of a set. A second firstCell would invite confusion, because this file uses that whole namespace. No new include is needed either, since the types involved are already in use here.

No new test is called for, because the existing checks already pin down what could go wrong. If look ran after the key, the comparisons of the caption and the framed cells behind the message would be at risk. If findCell skipped or reordered cells, the game and the puzzle would probably take another course. If shadeOf were wrong, four colour comparisons would fail. After the change it is still worth reading the tests once to confirm that every QVERIFY and QCOMPARE is present with the same expected value.

@@ -52,18 +52,42 @@
     }
 }
 
-// Answers the next question (or message) with a key, as the player would, and remembers it.
-void answerWithKey(QString& said, Qt::Key key, QObject* owner)
-{
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &said, key] {
+// A cell's own colour while nothing lights it: red falls and blue rises along the cells.
+QColor shadeOf(int cell)
+{
+    return QColor(200 - 3 * cell, 200, 3 * cell);
+}
+
+// The first cell that fits, counting up from cell 0 by `step`, or -1 when none does.
+template <typename Fits>
+int findCell(Fits fits, int step = 1)
+{
+    for (int c = 0; c < kCells; c += step)
+        if (fits(c))
+            return c;
+    return -1;
+}
+
+// Answers every question (or message) with a key for as long as the timer lives, as the player
+// would: remembers what it said, and calls `look` while it is still on the screen.
+template <typename Look>
+void answerWhileAlive(QTimer* timer, QString& said, Qt::Key key, Look look)
+{
+    QObject::connect(timer, &QTimer::timeout, timer, [&said, key, look] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             said = box->text();
+            look();
             QTest::keyClick(box, key);
-            timer->deleteLater();
         }
     });
     timer->start(10);
+}
+
+// Answers only the next question (or message) with a key, and remembers it.
+void answerWithKey(QString& said, Qt::Key key, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    answerWhileAlive(timer, said, key, [timer] { timer->deleteLater(); });
 }
 
 } // namespace
@@ -88,11 +112,11 @@
         const int before = pieces(*w);
         // A cell whose nought leaves no win within the grade, found as the game would judge it.
         const Grid board = w->game().state().GridContents;
-        int bad = -1;
         WinLength length;
-        for (int c = 0; c < kCells && bad < 0; ++c)
-            if (board[c] == kEmpty && length.winsWithMove(sidesOf(board, kNought), c, 8) == std::optional<bool>(false))
-                bad = c;
+        const int bad = findCell([&](int c) {
+            return board[c] == kEmpty
+                && length.winsWithMove(sidesOf(board, kNought), c, 8) == std::optional<bool>(false);
+        });
         QVERIFY(bad >= 0);
         QApplication::setActiveWindow(w.get()); // the chooser has closed
         w->cell(bad)->setFocus();
@@ -125,27 +149,19 @@
         QString captionBehind;
         int framedCells = 0;
         QTimer answer;
-        connect(&answer, &QTimer::timeout, &answer, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                captionBehind = w->turnDisplay()->text();
-                framedCells = 0;
-                for (int c = 0; c < 64; ++c)
-                    framedCells += w->cell(c)->onCompletedLine();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+        answerWhileAlive(&answer, said, Qt::Key_Return, [&] {
+            captionBehind = w->turnDisplay()->text();
+            framedCells = 0;
+            for (int c = 0; c < 64; ++c)
+                framedCells += w->cell(c)->onCompletedLine();
         });
-        answer.start(10);
 
         // Noughts down the first column of every layer in turn, wherever the computer leaves room.
+        auto isFree = [&](int c) { return w->cell(c)->caption().isEmpty(); };
         for (int move = 0; move < 32 && said.isEmpty(); ++move) {
-            int target = -1;
-            for (int c : {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60})
-                if (target < 0 && w->cell(c)->caption().isEmpty())
-                    target = c;
-            for (int c = 0; target < 0 && c < 64; ++c)
-                if (w->cell(c)->caption().isEmpty())
-                    target = c;
+            int target = findCell(isFree, 4); // every fourth cell is in a first column
+            if (target < 0)
+                target = findCell(isFree);
             walkTo(target);
             QCOMPARE(focusedCell()->index(), target);
             type(Qt::Key_Return);
@@ -196,8 +212,8 @@
         type(key);
         QCOMPARE(focusedCell()->index(), to);
         QCOMPARE(w->cell(to)->background(), kHoverBlue);
-        if (to != from) // back to its own shade: red falls and blue rises along the cells
-            QCOMPARE(w->cell(from)->background(), QColor(200 - 3 * from, 200, 3 * from));
+        if (to != from) // back to its own shade
+            QCOMPARE(w->cell(from)->background(), shadeOf(from));
     }
 
     void shiftAndControlWithEnterAreTheRightAndMiddleButtons()
@@ -256,7 +272,7 @@
         mouse(QEvent::MouseMove, pressed, overCell1, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, pressed, overCell1, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(pressed->caption(), QString());
-        QCOMPARE(pressed->background(), QColor(200, 200, 0));
+        QCOMPARE(pressed->background(), shadeOf(0));
         QCOMPARE(w->cell(1)->caption(), QStringLiteral("O"));
 
         // Let go over the ripples beside the board: nothing is placed, and nothing stays lit.
@@ -265,7 +281,7 @@
         mouse(QEvent::MouseButtonPress, other, {5, 5}, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, other, offTheBoard, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(other->caption(), QString());
-        QCOMPARE(other->background(), QColor(194, 200, 6));
+        QCOMPARE(other->background(), shadeOf(2));
         QCOMPARE(pieces(*w), 2);
 
         // Leaving the cells for the window's edge or the caption puts the lit cell's colour back.
@@ -274,7 +290,7 @@
         QCOMPARE(edge->background(), kHoverBlue);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(edge, &leave);
-        QCOMPARE(edge->background(), QColor(11, 200, 189));
+        QCOMPARE(edge->background(), shadeOf(63));
     }
 };
 
